Two kinds of transcript lines reach the minutes model in a misleading form. A line whose text is empty or only whitespace is sent as a bare speaker label, and its speaker still counts when we decide how the speakers are marked. A text that contains a line break spreads over several lines, and every line after the first has no speaker. Blank lines should play no part in the run, and a transcript of nothing but blank lines should count as having nothing to read. Each spoken line should reach the model as one labelled line. Texts without line breaks should read as they do today.

The model gets the transcript as text, and the only structure in that text is the pattern of a speaker label, a colon and the words, one per line. The loop that builds the chunks formats each SpeakerLine with `default_speaker_label(speaker)` and `line.text` exactly as it arrives. Nothing there checks that the text has any words in it, or that it stays on one line. Both assumptions can fail, and either failure weakens what the model can conclude about who said what.

A blank text can plausibly occur. SpeakerLine carries the text after the user dictionary has been applied, so a replacement with nothing could leave a line empty, and a recogniser could probably produce one too. Such a line becomes a label followed by a colon and a space. It uses up chunk budget and tells the model that somebody spoke without saying what.

The less obvious damage is in the speaker decisions. `all_one_group` compares the speaker of every line with the first one, and the `any` helper in `speaker_mode` tests every line as well, so a blank line has the same weight as a spoken one. Take three lines: group 0 says "はじめます", group 1 has an empty text, and group 0 says "以上です". Today `all_one_group` returns false because of the middle line, `speaker_mode` finds a group and returns `voice_groups`, and the chunk reads "話し手 A: はじめます", then "話し手 B: ", then "話し手 A: 以上です". The model is told about a second voice that contributed no words.

With blank lines ignored, the same input is a transcript with one voice. `all_one_group` returns true, the mode is `marks`, and the chunk holds two lines, "話し手: はじめます" and "話し手: 以上です". That is the treatment a single voice already gets when no blank line is in the way. The chunking code and `speaker_mode` must agree on this, because the prompt describes the marks that the chunk text uses. I therefore want both to rely on one predicate, `is_spoken`, instead of two separate checks that could drift apart.

Line breaks cause the other half of the problem. For an own line with the text "一つ目\n二つ目", the present formatting gives "自分: 一つ目" followed by a line that holds only "二つ目". Nothing tells the model that the second line belongs to the same speaker. With the text folded onto one line, the result is "自分: 一つ目 二つ目". Both forms have eleven characters, so the budget arithmetic gives the same number here; only the attribution changes.

One alternative is to repeat the label in front of every broken part. That would turn one utterance into several apparent turns and spend extra budget on labels. Joining the parts with a space keeps one transcript line as one line of the prompt, which is also what the chunking promises its callers. Another alternative is to clean all lines into a new vector at the start of the job. However, `speaker_mode` and `cut_transcript_into_chunks` are also called directly, and each of them should give a sound answer for the lines it receives.

For the folding I split at line breaks, trim each part with `trim_unicode`, skip empty parts and put one space between the rest. A CR LF pair then produces a single space, because the empty part between the two characters is dropped. A trailing break leaves no trailing space. Besides CR and LF I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since they also separate lines and all of them are Unicode whitespace. Stepping through the text with `decode_utf8_at` finds the multi-byte ones without cutting a character in half.

A text without any break must come back exactly as it is, including leading or repeated spaces. Trimming everything would be tidier, but it would change prompts that have no problem today, so `on_one_line` returns the original text when it finds no break. An invalid byte decodes as U+FFFD and is not a break, so it stays within its part and is copied unchanged.

The blank check runs before the folding. A text that passes it has at least one character that is not whitespace, and every break character is whitespace, so at least one part survives trimming. The folded text is therefore never empty, and no bare label can come back through that path. Because `chars` is counted from the finished `text`, the budget is still measured on what is actually sent.

A transcript made only of blank lines needs no separate error path. Every line is skipped, no chunk is started, and `summarise_transcript` reaches its existing `chunks.empty()` check, which returns "読ませる文字起こしがありません". Today the same input gives a chunk of bare labels, so the check does not fire. The failure then comes before the first progress report, as it already does for an empty transcript. I want a short comment at that check, because the condition now covers two situations. In `speaker_mode` no spoken line satisfies either predicate, so the answer should be the same as for an empty list.

The cost is small. Each text is trimmed a few times and decoded once more, which is linear in the transcript and negligible beside a request to a language model. I keep the helpers in the anonymous namespace, and the public signatures stay as they are.

Tests should pin down the three-line example for both its mode and its chunk, and a blank participant line among own and remote lines, which must not switch the mode to `marks`. For folding I would cover LF, CR LF, U+2028, a trailing break, and a text with double spaces but no break that must come through unchanged. A job given only blank lines should fail with the existing message, and the chat client should receive no request.

@@ -15,12 +15,53 @@
 
 using ports::WorkError;
 
+// A line without words tells the model nothing, and neither does its speaker: such lines are
+// left out of the chunks and of every decision about the speakers.
+bool is_spoken(const ports::SpeakerLine& line) {
+    return !base::trim_unicode(line.text).empty();
+}
+
+// Whether every spoken line is of one and the same voice group.
 bool all_one_group(std::span<const ports::SpeakerLine> lines) {
-    if (lines.empty() || !lines.front().speaker.is_group())
+    const auto first = std::find_if(lines.begin(), lines.end(), is_spoken);
+    if (first == lines.end() || !first->speaker.is_group())
         return false;
-    const auto first = lines.front().speaker;
-    return std::all_of(lines.begin(), lines.end(),
-                       [first](const auto& line) { return line.speaker == first; });
+    const auto voice = first->speaker;
+    return std::all_of(first, lines.end(), [voice](const auto& line) {
+        return !is_spoken(line) || line.speaker == voice;
+    });
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators.
+bool is_line_break(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with a space for its line breaks: what follows a break would stand in the chunk as a
+// line of no speaker. A text without breaks stays as it is.
+std::string on_one_line(std::string_view text) {
+    std::string joined;
+    std::size_t start = 0;
+    auto take_until = [&](std::size_t end) {
+        const auto part = base::trim_unicode(text.substr(start, end - start));
+        if (part.empty())
+            return;
+        if (!joined.empty())
+            joined.push_back(' ');
+        joined.append(part);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        if (!is_line_break(base::decode_utf8_at(text, pos)))
+            continue;
+        take_until(at);
+        start = pos;
+    }
+    if (start == 0)
+        return std::string(text);
+    take_until(text.size());
+    return joined;
 }
 
 std::size_t counted_chars(std::span<const std::string> notes, std::size_t per_note_extra) {
@@ -77,7 +118,10 @@
 SpeakerMode speaker_mode(std::span<const ports::SpeakerLine> lines) {
     if (all_one_group(lines))
         return SpeakerMode::marks;
-    auto any = [&](auto pred) { return std::any_of(lines.begin(), lines.end(), pred); };
+    auto any = [&](auto pred) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const auto& line) { return is_spoken(line) && pred(line); });
+    };
     if (any([](const auto& line) { return line.speaker.is_group(); }))
         return SpeakerMode::voice_groups;
     if (any([](const auto& line) {
@@ -95,9 +139,11 @@
     std::string current;
     std::size_t counted = 0;
     for (const auto& line : lines) {
+        if (!is_spoken(line))
+            continue;
         const auto speaker = as_participant ? transcript::Speaker::participant() : line.speaker;
-        const std::string text =
-            fmt::format("{}: {}", transcript::default_speaker_label(speaker), line.text);
+        const std::string text = fmt::format(
+            "{}: {}", transcript::default_speaker_label(speaker), on_one_line(line.text));
         const std::size_t chars = base::count_scalars(text);
         if (!current.empty() && counted + chars + 1 > budget) {
             chunks.push_back(std::move(current));
@@ -153,6 +199,7 @@
     const auto headings = format_headings(spec);
     const SpeakerMode mode = speaker_mode(lines);
     const auto chunks = cut_transcript_into_chunks(lines, chunk_budget(kChunkBase, spec));
+    // No lines at all, or only blank ones.
     if (chunks.empty())
         return std::unexpected(WorkError::failed("読ませる文字起こしがありません"));
     progress.report(0.0f);
